Several negative cases in the text reader tests pass for the wrong reason. Most of the short signature rows are followed by bytes that complete no signature, so ignoring the given size would go unnoticed. The cases for non-regular files and for sizes beyond 32 bits accept any failure. The non-UTF-8 path in the failure table names a file that does not exist, and nothing shows that a signature is ignored when there is no host. Make these cases fail when the behaviour they describe breaks. The reader itself must not change, and no existing check may be lost.

The cases I am concerned with all expect a refusal: a signature length of 0, a `std::nullopt` from `readPath`, or `OpenFailed` in the failure table. Such a check is only useful if the refusal comes from the rule the case describes. In several of them another rule would refuse the input anyway, so the described rule could be broken while the test stays green.

The clearest case is the signature table. The loop copies the data into `padded` and appends the fixed bytes 00 00 38, and its comment says that these bytes would complete a longer signature. That is true for FF FE 00, because the next byte 00 makes it the UTF-32 LE signature. It is not true for the other short rows, which need FF, 38, BF or FE as their next byte and get 00 instead.

Take the row with the two bytes EF BB. Today the buffer is EF BB 00 00 38. A detector that ignored `size` would compare its third byte with BF, find 00 and return 0, which is exactly what the row expects. If BF follows the data instead, the same faulty detector sees EF BB BF and returns 3, so the comparison with 0 fails. The correct detector still returns 0, because its header comment says that a signature longer than the data never matches.

So each short row needs its own following bytes. I add a last field, `next`, to the row structure, with an empty default, so the full-length rows stay as they are and still get 00 00 38. Changing the common padding to some other constant would not work, because the short rows need different bytes. While I am there, I add the prefixes that have no row yet: 00 00, FE, 0E FE, FB EE and 84 31 95.

A wrongly typed `next` would bring back the same silent weakness. For that reason the loop also runs `detectSignature` over the data together with `next`, and expects a length greater than the row's own. For EF BB that is 3 against 0, and for FF FE 00 it is 4 against 2. The empty row gets the whole UTF-8 signature behind it, so it too proves that a size of zero is respected.

The second group is about files that must not be opened. `OnlyRegularFilesOpen` compares `readPath` with `std::nullopt`, which says that reading failed but not at which step. `/dev/null` has no bytes, so a reader that opened it without complaint would still fail later for lack of text. The same probably holds for the FIFO without a writer and for `/dev/zero` when the length comes from the reported file size.

`readTextFile` already reports a `TextFileFailure`, and its declaration gives `OpenFailed` for a path that is missing, is not a regular file or names nothing. That is the outcome this test is about, so I compare with it directly. I also read `/dev/zero` with a length of 6. Six zero bytes can be read from that device, and they would probably pass as text, so this input has no later rule to hide behind.

The third group is the oversized files. The file of `off_t{5} << 32` bytes is meant to show that large sizes are not cut to 32 bits, but its low 32 bits are all zero. A reader that truncated the size would see an empty file and fail anyway, so `readPath` would return `std::nullopt` under both the correct and the faulty behaviour. With six more bytes the truncated size is 6, and the reader would go on to read six zero bytes. I keep the old size and add this one next to it.

Here, too, I ask for the reason and expect `TooLarge`, which the declaration defines as a length or size that the 32-bit buffers cannot hold. `OutOfMemory` is a separate value, so the check also tells a refused size from a buffer that could not be had. This fits the test's name better than a bare failure does, although it does not count allocations. The explicit lengths `INT32_MAX` and -2 get the same expectation, which the rows in the failure table already state for them.

Both tests need the same call, so I put it in the fixture as `failureOf`, beside `sparseFile`. It returns the reason and checks that the boolean result agrees with it. On failure it also checks that the output still holds "untouched", so moving these cases away from `readPath` loses nothing. The reason starts as `NoOutput`, which none of these cases expects, so a call that forgot to set it would show. I prefer a separate helper to changing what `readPath` returns, because its optional text suits the tests that compare content.

The failure table has a related flaw. The row "path not UTF-8" builds a path ending in `caf\xE9.smi`, but nothing in the row creates that file. It therefore expects `OpenFailed` for a file that is simply missing, which the row "missing" already covers. If the file is written first, as the rows "one byte" and "bad first byte" do with theirs, only the encoding of the path can explain the failure. A reader that handed the raw bytes to the system would then report `None`.

The last gap is in `NoOutputNoHost`. Its comment says that without a host signatures are ignored and the bytes are taken as UTF-8, yet the only file it reads is plain `<SAMI>`, which has no signature. I add the same text as UTF-16 LE behind FF FE. With `overrideEmbedded` set to false on the host, the file reads as `<SAMI>`, which proves that it is valid. With a null host the first byte is FF, which cannot start a UTF-8 character, so the result is false and the reason is `NotWellFormed`, as it is for the row "bad first byte".

I do not attach a reason to every negative case. Where the declaration leaves room for more than one answer, for example a signature with nothing after it, an exact expectation would be a guess about the reader's order of checks. The cases I sharpen either follow from the wording of `TextFileFailure` or repeat an outcome that the failure table already expects for similar input.

Nothing outside the tests has to change, and the correct reader should pass all of this as it stands. What still has to be checked is the file of 20 GiB plus six bytes on the file systems in use. It is sparse, and a file of almost the same size is already created here, so I expect no new requirement from it.

@@ -40,6 +40,20 @@
     return std::string(text.data, static_cast<std::size_t>(text.length));
   }
 
+  /// The reason readTextFile gives for path; None when it reads the file.
+  ParserUtilities::TextFileFailure failureOf(const std::string& path, int32_t length = -1) {
+    using enum ParserUtilities::TextFileFailure;
+    BufferString text("untouched");
+    auto reason = NoOutput;
+    const bool read = ParserUtilities::readTextFile(BufferString(path.c_str()), &host_, &text,
+                                                    length, &reason);
+    EXPECT_EQ(read, reason == None);
+    if (!read) {
+      EXPECT_EQ(text, "untouched") << "the output changed on failure";
+    }
+    return reason;
+  }
+
   /// A file of the given size that takes no space on disk.
   std::string sparseFile(const char* name, off_t size) {
     const std::string path = dir_.path() + "/" + name;
@@ -61,6 +75,7 @@
     std::string_view bytes;
     const char* name; // null: no signature
     int32_t length;
+    std::string_view next = {}; // what follows short data and would complete a longer signature
   } cases[] = {
       {std::string_view("\x00\x00\xFE\xFF", 4), "UTF32-BE", 4},
       {std::string_view("\xFF\xFE\x00\x00", 4), "UTF32-LE", 4}, // before UTF-16 LE
@@ -79,19 +94,32 @@
       {"\x84\x31\x95\x34", nullptr, 0},
       {"<SAMI>", nullptr, 0},
       // Shorter than a signature: nothing past the data is looked at.
-      {std::string_view("\xFF\xFE\x00", 3), "UTF16-LE", 2},
-      {std::string_view("\x00\x00\xFE", 3), nullptr, 0},
-      {"\x2B\x2F\x76", nullptr, 0},
-      {"\xEF\xBB", nullptr, 0},
-      {"\xFF", nullptr, 0},
-      {"", nullptr, 0},
+      {std::string_view("\xFF\xFE\x00", 3), "UTF16-LE", 2, std::string_view("\x00", 1)},
+      {std::string_view("\x00\x00\xFE", 3), nullptr, 0, "\xFF"},
+      {std::string_view("\x00\x00", 2), nullptr, 0, "\xFE\xFF"},
+      {"\x2B\x2F\x76", nullptr, 0, "\x38"},
+      {"\xEF\xBB", nullptr, 0, "\xBF"},
+      {"\x0E\xFE", nullptr, 0, "\xFF"},
+      {"\xFB\xEE", nullptr, 0, "\x28"},
+      {"\x84\x31\x95", nullptr, 0, "\x33"},
+      {"\xFF", nullptr, 0, "\xFE"},
+      {"\xFE", nullptr, 0, "\xFF"},
+      {"", nullptr, 0, "\xEF\xBB\xBF"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
-    // The data is copied to exactly its size, followed by bytes that would complete a
-    // longer signature, so a read past the size would show.
+    // Other bytes follow the data. For short data they complete a longer signature, so a
+    // read past the size would show; that they do complete one is checked first.
     std::string padded(c.bytes);
-    padded += std::string("\x00\x00\x38", 3);
+    if (c.next.empty()) {
+      padded += std::string("\x00\x00\x38", 3);
+    } else {
+      padded += c.next;
+      BufferString longer;
+      EXPECT_GT(detectSignature(padded.data(), static_cast<uint32_t>(padded.size()), &longer),
+                c.length)
+          << "the bytes after the data complete no longer signature";
+    }
     BufferString name("unchanged");
     EXPECT_EQ(detectSignature(padded.data(), static_cast<uint32_t>(c.bytes.size()), &name),
               c.length);
@@ -245,16 +273,19 @@
 }
 
 TEST_F(TextFileReading, OnlyRegularFilesOpen) {
-  EXPECT_EQ(readPath(dir_.path()), std::nullopt);
-  EXPECT_EQ(readPath(dir_.path() + "/missing.smi"), std::nullopt);
-  EXPECT_EQ(readPath("/dev/null"), std::nullopt);
-  EXPECT_EQ(readPath("/dev/zero"), std::nullopt); // would never end
-  EXPECT_EQ(readPath(""), std::nullopt);
+  // Some of these would fail later for lack of text, so the reason has to be the open.
+  using enum ParserUtilities::TextFileFailure;
+  EXPECT_EQ(failureOf(dir_.path()), OpenFailed);
+  EXPECT_EQ(failureOf(dir_.path() + "/missing.smi"), OpenFailed);
+  EXPECT_EQ(failureOf("/dev/null"), OpenFailed);
+  EXPECT_EQ(failureOf("/dev/zero"), OpenFailed);    // would never end
+  EXPECT_EQ(failureOf("/dev/zero", 6), OpenFailed); // has the bytes asked for
+  EXPECT_EQ(failureOf(""), OpenFailed);
   // A FIFO without a writer: a blocking open would hang this test.
   const std::string fifo = dir_.path() + "/pipe.smi";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  EXPECT_EQ(readPath(fifo), std::nullopt);
-  EXPECT_EQ(readPath(fifo, 1024), std::nullopt);
+  EXPECT_EQ(failureOf(fifo), OpenFailed);
+  EXPECT_EQ(failureOf(fifo, 1024), OpenFailed);
 }
 
 TEST_F(TextFileReading, PathsInUtf8) {
@@ -268,13 +299,16 @@
 }
 
 TEST_F(TextFileReading, SizesBeyondThirtyTwoBitsFailBeforeAnyAllocation) {
+  using enum ParserUtilities::TextFileFailure;
   // 2 GiB, and one byte short of it (whose buffer of size + 1 bytes would not fit either).
-  EXPECT_EQ(readPath(sparseFile("huge.smi", off_t{1} << 31)), std::nullopt);
-  EXPECT_EQ(readPath(sparseFile("edge.smi", (off_t{1} << 31) - 1)), std::nullopt);
-  EXPECT_EQ(readPath(sparseFile("larger.smi", off_t{5} << 32)), std::nullopt);
+  EXPECT_EQ(failureOf(sparseFile("huge.smi", off_t{1} << 31)), TooLarge);
+  EXPECT_EQ(failureOf(sparseFile("edge.smi", (off_t{1} << 31) - 1)), TooLarge);
+  // Cut to 32 bits, these sizes would be 0 and 6: an empty file and a readable one.
+  EXPECT_EQ(failureOf(sparseFile("larger.smi", off_t{5} << 32)), TooLarge);
+  EXPECT_EQ(failureOf(sparseFile("wrapping.smi", (off_t{5} << 32) + 6)), TooLarge);
   const std::string small = dir_.write("small.smi", "<SAMI>");
-  EXPECT_EQ(readPath(small, INT32_MAX), std::nullopt);
-  EXPECT_EQ(readPath(small, -2), std::nullopt);
+  EXPECT_EQ(failureOf(small, INT32_MAX), TooLarge);
+  EXPECT_EQ(failureOf(small, -2), TooLarge);
 }
 
 TEST_F(TextFileReading, EachFailureHasItsReason) {
@@ -290,7 +324,8 @@
       {"read", small, -1, nullptr, None},
       {"missing", dir_.path() + "/missing.smi", -1, nullptr, OpenFailed},
       {"directory", dir_.path(), -1, nullptr, OpenFailed},
-      {"path not UTF-8", dir_.path() + "/caf\xE9.smi", -1, nullptr, OpenFailed},
+      // The file exists, so only its name can be the reason.
+      {"path not UTF-8", dir_.write("caf\xE9.smi", "<SAMI>"), -1, nullptr, OpenFailed},
       {"length beyond 32 bits", small, INT32_MAX, nullptr, TooLarge},
       {"negative length", small, -2, nullptr, TooLarge},
       {"short read", small, 1024, nullptr, ShortRead},
@@ -323,6 +358,15 @@
   BufferString text;
   EXPECT_TRUE(ParserUtilities::readTextFile(BufferString(path.c_str()), nullptr, &text, -1));
   EXPECT_EQ(text, "<SAMI>");
+  // A signature that decides with a host is just a bad first byte without one.
+  const std::string utf16Path =
+      dir_.write("u.smi", std::string("\xFF\xFE", 2) + icuEncoded("UTF-16LE", u"<SAMI>"));
+  host_.overrideEmbedded = false;
+  EXPECT_EQ(readPath(utf16Path), "<SAMI>");
+  auto reason = ParserUtilities::TextFileFailure::None;
+  EXPECT_FALSE(ParserUtilities::readTextFile(BufferString(utf16Path.c_str()), nullptr, &text, -1,
+                                             &reason));
+  EXPECT_EQ(reason, ParserUtilities::TextFileFailure::NotWellFormed);
 }
 
 // Converted text costs one buffer beyond the file's bytes, both from the output's allocator:
